When a case of the variational transaction test fails, its output says too little to start from. A project file that cannot be read gives a bare false, although the reader shows its reason. A calculation that ends in the wrong way hides the messages, questions and iteration windows that led there. A project or slice state that was not restored is reported as an unequal comparison, with no hint of where to look. Make these failures explain themselves: include what the user was shown, and name the main calculation members that changed. What is checked must stay the same.

The test's checks are right, but they are almost mute. `ASSERT_TRUE` around `LeerArchivoProyecto` and `EXPECT_TRUE(m == antes)` both reduce to "actual false, expected true". `Module1` holds well over a hundred members, so knowing that two copies differ somewhere barely narrows the search. The slice-state comparison has the same problem. The check of `ui.ventana` prints two numbers, without saying why the calculation showed fewer or more windows than expected.

The missing information already passes through the test. `LeerArchivoProyecto` shows why it refuses a file through the `Interacción` it is given, and `InteracciónFija` has an `anotar` hook that sees every message box and question with its title. Neither `lector` nor `ui` sets that hook, so the texts are lost. I set it on both, with one small helper, `AnotarEn`, that appends each text to a string owned by the test. An untitled message arrives with the title "Pendix", so every recorded line has something between its brackets.

The progress window does not go through `anotar` in the base class, and `Usuario` overrides it anyway. That override is where the fault or the "leave" answer is injected, so I record the window there too, with its number, the iteration and the factor of safety. Windows, messages and questions then appear in one sequence, in the order they happened. The increment of `ventana` moves to its own statement ahead of the recording, and the comparison with `ventanaQueFalla` still sees the incremented value. The window that throws is therefore recorded before it throws.

Take the case with `ventanaQueFalla` equal to 3, and suppose the method finishes after two windows. Under the present lines the output says that no `std::logic_error` was thrown and that `ui.ventana` is 2 where 3 was expected. Under the new lines both failures also carry the recorded sequence. If the second window has `NúmeroDeIteración` 2 and `FactorDeSeguridad` 1.25, its line reads `[ventana 2] iteración 2, FS 1.250000`, and any closing message follows it. That tells an early finish apart from a refusal, which would show its message and no window at all.

For the comparisons I keep `m == antes` and the cast comparison of the slice state as the actual checks, and only stream a list of names after them. Replacing them with one expectation per member would be weaker, because a member added to `Module1` later would escape the test. The list covers the members I expect a variational run to touch most: the slice count, pore pressures, normal stresses, iteration number, factor of safety and `CálculoRealizado` in the project, and the slice boundaries, two step flags and the user stresses in the slice state. If the difference lies in another member, the check still fails and the list is empty, which at least rules these members out.

As an example, suppose an exception leaves `CálculoRealizado` at `Verdadero` when it was `Falso` before, and everything else is restored. Today the message is only that `m == antes` is false. With the names streamed it ends with `miembros distintos: CálculoRealizado`, which points at the member the rollback missed. `SiDifiere` takes a member pointer and uses the same equality that the defaulted comparison uses, so a named member is one that really makes the whole comparison fail.

I considered wrapping the test in `SCOPED_TRACE`, but it builds its text when it is constructed, before the calculation has shown anything. Text streamed into a googletest assertion is evaluated only on failure and after the checked expression has run, so `mostrado` is complete by then and a passing run never builds the list of differences. I also left the `Desenlace` value as googletest prints it, since the recorded messages explain an unexpected ending better than the enumerator's name would.

Nothing about what the calculation receives changes. The hook only appends to a string, the answers come from the same places, and the strings outlive the calls that write to them. The three existing cases keep their expectations and should pass as before. The new text can be confirmed by temporarily altering an expectation, for instance the expected window count, and reading the output. A permanent test of the failure text would cost more than it protects.

@@ -28,7 +28,11 @@
         };
     }
     RespuestaIteración MostrarResultadosIteraciones(const ResumenIteración& r) override {
-        if (++ventana < ventanaQueFalla) return InteracciónFija::MostrarResultadosIteraciones(r);
+        ++ventana;
+        if (anotar)
+            anotar("iteración " + std::to_string(r.NúmeroDeIteración) + ", FS " + std::to_string(r.FactorDeSeguridad),
+                   "ventana " + std::to_string(ventana));
+        if (ventana < ventanaQueFalla) return InteracciónFija::MostrarResultadosIteraciones(r);
         if (lanzar) throw std::logic_error("fallo interno");
         return RespuestaIteración::Salir;
     }
@@ -42,24 +46,59 @@
 
 class TransacciónVariacional : public ::testing::TestWithParam<CasoTransacción> {};
 
+// Appends to the string, a line each, what the user is shown: the text a failed check prints.
+auto AnotarEn(std::string& mostrado) {
+    return [&mostrado](const std::string& texto, const std::string& título) {
+        mostrado += "\n  [" + título + "] " + texto;
+    };
+}
+
+// The member's name when the two states differ in it, "" when they do not.
+template <class Estado, class T>
+std::string SiDifiere(const Estado& ahora, const Estado& antes, T Estado::*miembro, const char* nombre) {
+    return ahora.*miembro == antes.*miembro ? "" : std::string(" ") + nombre;
+}
+
+// Which of the main members of a calculation differ; a hint for the message of a failed
+// comparison, which itself covers every member.
+std::string Diferencias(const Module1& ahora, const Module1& antes) {
+    return SiDifiere(ahora, antes, &Module1::NúmeroLíneasDovelas, "NúmeroLíneasDovelas") +
+           SiDifiere(ahora, antes, &Module1::PresiónPorosDovela, "PresiónPorosDovela") +
+           SiDifiere(ahora, antes, &Module1::EsfuerzoNormalTotal, "EsfuerzoNormalTotal") +
+           SiDifiere(ahora, antes, &Module1::NúmeroDeIteración, "NúmeroDeIteración") +
+           SiDifiere(ahora, antes, &Module1::FactorDeSeguridad, "FactorDeSeguridad") +
+           SiDifiere(ahora, antes, &Module1::CálculoRealizado, "CálculoRealizado");
+}
+std::string Diferencias(const EstadoDovelas& ahora, const EstadoDovelas& antes) {
+    return SiDifiere(ahora, antes, &EstadoDovelas::XBordeDovela, "XBordeDovela") +
+           SiDifiere(ahora, antes, &EstadoDovelas::DovelasGeneradas, "DovelasGeneradas") +
+           SiDifiere(ahora, antes, &EstadoDovelas::PresionesPorosEstimadas, "PresionesPorosEstimadas") +
+           SiDifiere(ahora, antes, &EstadoDovelas::EsfuerzosUsuario, "EsfuerzosUsuario");
+}
+
 TEST_P(TransacciónVariacional, SinResultadoElProyectoYLasDovelasQuedanComoEstaban) {
     const CasoTransacción& c = GetParam();
     Module1 m;
     EstadoForm1 f;
     {
         prueba::InteracciónFija lector;
-        ASSERT_TRUE(LeerArchivoProyecto(m, f, std::string(PENDIX_TEST_DATA) + "/fredlund_krahn.cod", lector));
+        std::string leído = "mostrado al leer:";
+        lector.anotar = AnotarEn(leído);
+        ASSERT_TRUE(LeerArchivoProyecto(m, f, std::string(PENDIX_TEST_DATA) + "/fredlund_krahn.cod", lector)) << leído;
     }
     const Module1 antes = m;
     const EstadoDovelas dovelasAntes = f;
     Usuario ui;
     ui.ventanaQueFalla = c.ventanaQueFalla;
     ui.lanzar = c.lanzar;
-    if (c.lanzar) EXPECT_THROW(ProcesoIterativoEnSuelos(m, f, ui), std::logic_error);
-    else EXPECT_EQ(ProcesoIterativoEnSuelos(m, f, ui), Desenlace::Abandonado);
-    EXPECT_EQ(ui.ventana, c.ventanaQueFalla);  // the calculation had begun
-    EXPECT_TRUE(m == antes);
-    EXPECT_TRUE(static_cast<const EstadoDovelas&>(f) == dovelasAntes);
+    std::string mostrado = "mostrado por el cálculo:";
+    ui.anotar = AnotarEn(mostrado);
+    if (c.lanzar) EXPECT_THROW(ProcesoIterativoEnSuelos(m, f, ui), std::logic_error) << mostrado;
+    else EXPECT_EQ(ProcesoIterativoEnSuelos(m, f, ui), Desenlace::Abandonado) << mostrado;
+    EXPECT_EQ(ui.ventana, c.ventanaQueFalla) << mostrado;  // the calculation had begun
+    EXPECT_TRUE(m == antes) << "miembros distintos:" << Diferencias(m, antes);
+    EXPECT_TRUE(static_cast<const EstadoDovelas&>(f) == dovelasAntes)
+        << "miembros distintos:" << Diferencias(f, dovelasAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TransacciónVariacional,
